Wine does not always write a string value between quotes. When the stored text does not end in a zero character, the registry file holds its bytes instead, as `hex(1):` or `hex(2):` data that may run over several lines. Today such an installation path is reported as not being a string, although its type is REG_SZ or REG_EXPAND_SZ, so a properly registered installation is not found. Read these values as the strings they are, whether on one line or several. A value that is visibly cut short or malformed should count as missing, and it must not hide the section that follows it.

The need comes from how Wine saves string data. A REG_SZ or REG_EXPAND_SZ value whose data ends in a zero UTF-16 unit is written between quotes. If an installer stored the text without that terminator, Wine falls back to the bytes and writes `hex(1):` or `hex(2):` followed by comma-separated pairs of digits. The type is still a string type; only the notation differs.

`ReadData` does not know this notation. It strips `str(2):`, decodes a quoted string if one follows, and otherwise compares the data with a list of prefixes that includes `"hex("`. Any number between the parentheses matches that entry, so string data and binary data both end up as `KeyFinding::OtherType`. That probably reaches the caller as `RegistryRead::NotAString`. The start-up code reads `system.reg` through this path and then translates the Windows path into the prefix, so the whole lookup fails for such a prefix.

Take the line `"INSTALLATION PATH"=hex(1):43,00,3a,00,5c,00,53,00`. Under the present code the data starts with neither `str(2):` nor a quote, the `"hex("` prefix matches, and the finding becomes `OtherType` with no text. Under the new code the bytes are decoded as four UTF-16 units, low byte first, and the finding becomes `String` with the text `C:\S`.

Recognising the prefix is not enough, because hex data is long. Each character takes six characters of the file, so an ordinary installation path does not fit on one of the lines Wine writes. Wine ends such a line with a backslash and starts the next one with two spaces. `ReadData` receives a single `QByteArray` today, so it would decode at most the first part of the path. A truncated path reported as found would be worse than the present refusal.

I therefore let `CLineReader` complete a line on request. A new `Continue` method drops the trailing backslash, reads the next line, strips its leading blanks and appends the rest, for as long as the result ends in a backslash. With `hex(2):43,00,3a,00,\` followed by `  5c,00,53,00`, the joined text has the same eight bytes as the first example and also gives `C:\S`. The present code gives `OtherType` for this one too.

The obvious alternative is to join continued lines inside `Next`, for every line. I decide against it because a backslash at the end of a line has this meaning only in hex data. An unterminated quoted string can also end in one, and joining there would swallow the line after it. It would also assemble large binary values that nobody asked for. Calling `Continue` only when the wanted value has a string type in hex form keeps the other lines on their present route.

Continuation lines of values that are passed over need no special treatment. They start with blanks, so in the main loop they are neither a section header nor a default value, and `DecodeWineString` rejects them because they do not begin with a quote. I note this beside that call, since the loop now relies on it knowingly. It also helps when `Continue` gives up halfway, because the remaining continuation lines are then skipped in the same way.

A damaged file needs more care. If the data is cut after a backslash, the next line may be a section header or another value. `Continue` must not consume it, or a key that is recognised today would disappear. I require a continuation to start with a space or a tab. Any other line is held by the reader, and the following call to `Next` returns it before it reads anything else. `Continue` then returns false and the value is treated as damaged.

For damaged data I follow the rule that `ReadData` already applies to an unterminated quoted string: the finding stays `Nothing`, as good as missing. Hex data is damaged when a byte lacks its second digit, when a comma has no byte after it, or when a character is neither a digit nor the expected comma. So `hex(1):43,00,3` changes from `OtherType` to `Nothing`, which callers can notice. I think this is right, because the type is a string and only the content is unusable. A cut exactly after a complete byte cannot be detected, since what remains is well-formed.

The decoded text stops at the first zero unit, because whatever follows a terminator is not part of a registry string. Bytes `43,00,00,00,41,00` therefore give `C`. An odd byte at the end cannot form a UTF-16 unit and is ignored, so `43,00,3a` gives `C` as well. Data with no bytes at all, a bare `hex(1):`, is an empty string and is found as such, just as `""` is when it stands between quotes.

Memory stays bounded. `CLineReader` already limits a single line, but many short continuation lines could add up to a very large value. `Continue` applies `kMaxWineRegistryLine` to the joined text and reports failure beyond it. Lines read for a continuation go through `Next`, so they also count towards `kMaxWineRegistryBytes`. A continuation line over the limit comes back empty, does not start with a blank, and so ends the value as damaged.

In structure, `ReadData` now has to read from the `CLineReader`, so it belongs after that class. I separate the question of which form the data has, answered by `FindDataForm`, from the decoding. The test for `hex(1):` and `hex(2):` comes before the general `"hex("` prefix, so `hex(7):`, `hex:` and `dword:` still give `OtherType`. Quoted strings, with or without `str(2):`, are decoded by the same `DecodeEscaped` call as before, and REG_EXPAND_SZ text is still taken as written in both notations.

Tests should pin down both types on one line and over several lines, including CRLF line endings, and a path with a character beyond ASCII to fix the byte order. They should also cover the zero unit in the middle, the odd final byte and the empty value. `hex(7):` and `hex:` belong beside them as cases that must remain other types.

The damaged cases deserve tests of their own: a single digit, a trailing comma, a backslash at the end of the file, and a joined value over the line limit. The most important one has a cut value in the first wanted key followed directly by the header of the second, which holds a good value. That value has to be found, which shows that the held line is returned intact. An existing expectation that `hex(1):` or `hex(2):` data is no string would contradict the documented result for these types; I still have to check that none exists.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +69,47 @@
     return false;
 }
 
+// Decodes hex data from `at` to the end of the text: bytes of two digits each, separated by commas
+// ("43,00,3a,00"). False when anything else stands there, half a byte or a comma without a byte
+// after it included: such data is damaged or was cut short. No bytes at all are valid data.
+bool DecodeHexBytes(const QByteArray& text, qsizetype at, QByteArray& bytes)
+{
+    bytes.clear();
+    if (at >= text.size())
+        return true;
+    bytes.reserve((text.size() - at + 1) / 3);
+    while (true) {
+        if (at + 2 > text.size())
+            return false;
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.append(char(high * 16 + low));
+        at += 2;
+        if (at == text.size())
+            return true;
+        if (text[at] != ',')
+            return false;
+        ++at;
+    }
+}
+
+// The string that registry data holds: UTF-16 units, low byte first, up to the first zero unit or
+// the end of the data. Half a unit at the end is not part of the string.
+QString StringFromBytes(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8);
+        if (unit == 0)
+            break;
+        text += QChar(char16_t(unit));
+    }
+    return text;
+}
+
 // What one of the wanted keys turned out to hold.
 struct KeyFinding {
     bool Present = false;
@@ -75,29 +117,35 @@
     QString Text;
 };
 
-// The data of a value line, from just after its '='.
-void ReadData(const QByteArray& line, qsizetype at, KeyFinding& finding)
-{
-    if (line.mid(at, 7) == "str(2):") // REG_EXPAND_SZ, taken as written
+// How the data of a value line is written.
+enum class DataForm {
+    Quoted,    // a string between quotes
+    HexString, // a string as its bytes: Wine's form for one that does not end in a zero unit
+    OtherType, // data that is not a string
+    Damaged,   // nothing that Wine writes
+};
+
+// Tells the form of the data at `at`, which moves past the type prefix of a string.
+DataForm FindDataForm(const QByteArray& line, qsizetype& at)
+{
+    const QByteArray type = line.mid(at, 7);
+    if (type == "hex(1):" || type == "hex(2):") { // REG_SZ and REG_EXPAND_SZ
         at += 7;
-    if (at < line.size() && line[at] == '"') {
-        QString text;
-        ++at;
-        if (DecodeEscaped(line, at, '"', text)) {
-            finding.Value = KeyFinding::String;
-            finding.Text = text;
-        }
-        return; // an unterminated string is a damaged value: as good as missing
-    }
+        return DataForm::HexString;
+    }
+    if (type == "str(2):") // REG_EXPAND_SZ, taken as written
+        at += 7;
+    if (at < line.size() && line[at] == '"')
+        return DataForm::Quoted;
     for (const char* prefix : {"str(", "dword:", "hex:", "hex("}) {
-        if (line.mid(at).startsWith(prefix)) {
-            finding.Value = KeyFinding::OtherType;
-            return;
-        }
-    }
-}
-
-// One line at a time without its line ending, never holding more than the line limit.
+        if (line.mid(at).startsWith(prefix))
+            return DataForm::OtherType;
+    }
+    return DataForm::Damaged;
+}
+
+// One line at a time without its line ending, never holding more than the line limit and one line
+// that was read too early.
 class CLineReader {
 public:
     explicit CLineReader(QIODevice& in) : m_in(in), m_buffer(kMaxWineRegistryLine + 2, Qt::Uninitialized) { }
@@ -106,6 +154,11 @@
     // small size and does not end). A line over the limit is read to its end and given back empty.
     bool Next(QByteArray& line)
     {
+        if (m_held) { // read by Continue, but not a continuation
+            line = *m_held;
+            m_held.reset();
+            return true;
+        }
         if (m_read > kMaxWineRegistryBytes)
             return false;
         qint64 got = m_in.readLine(m_buffer.data(), m_buffer.size());
@@ -128,11 +181,66 @@
         return true;
     }
 
+    // Completes a line of hex data with the lines it goes on over: a '\' at the end of a line says
+    // that another follows, which starts with blanks; neither is part of the data. False when the
+    // line that should follow does not, or when the whole is over the line limit. A line that is no
+    // continuation is left for Next, so that a value cut short hides nothing after it.
+    bool Continue(QByteArray& line)
+    {
+        QByteArray next;
+        while (line.endsWith('\\')) {
+            if (!Next(next))
+                return false;
+            qsizetype start = 0;
+            while (start < next.size() && (next[start] == ' ' || next[start] == '\t'))
+                ++start;
+            if (start == 0) {
+                m_held = next;
+                return false;
+            }
+            line.chop(1);
+            if (line.size() + next.size() - start > kMaxWineRegistryLine)
+                return false;
+            line += next.mid(start);
+        }
+        return true;
+    }
+
 private:
     QIODevice& m_in;
     QByteArray m_buffer;
     qint64 m_read = 0;
+    std::optional<QByteArray> m_held; // the line Next gives before it reads on
 };
+
+// The data of a value line, from just after its '='. Hex data may go on over the lines that follow:
+// they are taken from `reader` and joined to `line`. A damaged value (an unterminated string, hex
+// data cut short) leaves the finding as it is: as good as missing.
+void ReadData(CLineReader& reader, QByteArray& line, qsizetype at, KeyFinding& finding)
+{
+    QString text;
+    switch (FindDataForm(line, at)) {
+    case DataForm::Quoted:
+        ++at;
+        if (!DecodeEscaped(line, at, '"', text))
+            return;
+        break;
+    case DataForm::HexString: {
+        QByteArray bytes;
+        if (!reader.Continue(line) || !DecodeHexBytes(line, at, bytes))
+            return;
+        text = StringFromBytes(bytes);
+        break;
+    }
+    case DataForm::OtherType:
+        finding.Value = KeyFinding::OtherType;
+        return;
+    case DataForm::Damaged:
+        return;
+    }
+    finding.Value = KeyFinding::String;
+    finding.Text = text;
+}
 
 } // namespace
 
@@ -175,11 +283,11 @@
         qsizetype at = 0;
         if (line.startsWith('@'))
             at = 1; // the default value, whose name is empty
-        else if (!DecodeWineString(line, at, name))
+        else if (!DecodeWineString(line, at, name)) // metadata, or more hex data of a value passed over
             continue;
         if (at >= line.size() || line[at] != '=' || name.compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
-        ReadData(line, at + 1, *current);
+        ReadData(reader, line, at + 1, *current);
         if (current == &findings.front() && current->Value == KeyFinding::String)
             break; // the preferred key has it: nothing later can change the answer
     }
